When an operator saves a file and types a name without an extension, ChooseSaveFile returns that bare name even if the filter chosen in the dialog is for one kind of file, such as "CSV (*.csv)". The file is then hard to find again, because a dialog filtering on that extension hides it. A name typed without any dot should take the extension of the chosen filter, if that filter has a plain one. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and declining should lead back to the dialog.

ChooseSaveFile hands its four arguments to QFileDialog::getSaveFileName and returns the result untouched. The filter therefore only decides which files the dialog lists. The static Qt function has no parameter for a default suffix, and the present call does not ask which filter the operator picked. Some native dialogs probably complete the name themselves, but Qt's own dialog does not, so the result depends on the desktop the program runs on.

Take the filter "CSV (*.csv);;All files (*)" and an operator who types report in /data while the CSV entry is selected. Today the caller receives "/data/report". With the new code it receives "/data/report.csv". If the operator selects "All files (*)" instead, both versions return "/data/report", because that filter names no extension and there is nothing to add.

The first thing I need is the filter that was in force when the operator accepted. getSaveFileName reports it through its optional selectedFilter argument, so I pass the address of a local chosenFilter. Using the first entry of the whole filter text would be simpler, but it would put the wrong extension on the file whenever the operator switches to another entry.

The alternative is to build a QFileDialog object, call setDefaultSuffix and update the suffix whenever the selected filter changes. Qt then completes the name inside the dialog. I prefer to keep the static call and complete the name afterwards. The dialog itself stays the one used today, the rule is written in one place, and I do not rely on each native dialog checking for an existing file after the suffix has been applied. The cost is that the check for the completed name becomes my responsibility.

Extracting the extension is a small regular expression in EndingOf. It looks for "*." followed by letters, digits, underscores, dots or hyphens, and it requires whitespace, a semicolon, a closing parenthesis or the end of the text after them. "Images (*.png *.jpg)" gives png, since the first usable pattern wins, and "(*.tar.gz)" gives tar.gz. "(*)", "(*.*)" and "(*.htm?)" give an empty text. The requirement on the following character matters for the last one, because otherwise the expression would settle for htm, which is only part of a wildcard.

WithEnding decides when a name is left alone. An empty path means the operator cancelled, and the interface promises callers an empty text in that case, so it must pass through. A file name containing a dot also stays as typed. That covers report.txt under a CSV filter, and it also covers report.2024, where the last part may not be meant as an extension. I accept that, because overriding something the operator typed is worse than leaving an unusual name. I test the file name and not the full path, so a folder such as /data/v1.2 does not prevent the completion.

There is one more exception. If a file called report already exists and the operator selects it, the dialog has normally asked about replacing that very file. Turning the answer into report.csv would write somewhere the operator did not choose, so an existing path is returned unchanged.

The overwrite question is the part that could do damage if I forgot it. The dialog checks the name it knows, report, and finds nothing there. If report.csv exists, returning the completed path silently would let the caller overwrite it without any warning. So when completion has changed the path and the completed file exists, ConfirmReplace shows its native path and offers Yes and No through the existing Ask helper, with No preselected. Going through Ask keeps the button texts consistent with the other prompts, and the question itself goes through MoxTr::tr.

On No, I open the dialog again instead of returning an empty text, since the operator refused one name and did not give up saving. The loop then suggests the completed path, and chosenFilter still holds the previous selection, so the dialog starts with that filter. Cancelling this second dialog gives an empty path, which ends the loop. If the operator accepts /data/report.csv there, the name already has its dot, WithEnding returns it unchanged, and my own question does not appear a second time. Callers that already add an extension of their own to names lacking one should be unaffected, although that still has to be checked.

The opening comment says that the choosers pass straight to QFileDialog, which is no longer true of saving, so it needs rewording. The signature stays as it is. Tests of windows probably use a scripted IUserInteraction and never reach this code, so a check has to drive the real dialog in a temporary folder. It should pin down the completed name, an unchanged name that has a dot, an unchanged name under "(*)", an empty result on cancel, and both answers when report.csv already exists.

@@ -1,17 +1,21 @@
 /*
  * Implements the operator prompts with Qt. Confirm, AskYesNo and Inform build a QMessageBox, give
- * its standard buttons the MoxTr texts and run it modally. The choosers and OpenUrl pass straight
- * to QFileDialog and QDesktopServices. The certificate question runs CCertificateDlg and maps its
- * result code to a trust level.
+ * its standard buttons the MoxTr texts and run it modally. The choosers for opening and for folders
+ * and OpenUrl pass straight to QFileDialog and QDesktopServices. ChooseSaveFile also completes a
+ * name typed without an extension from the chosen filter. The certificate question runs
+ * CCertificateDlg and maps its result code to a trust level.
  */
 #include "controls/CUserInteraction.h"
 
 #include "controls/CCertificateDlg.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include "controls/MoxTr.h"
 
@@ -43,6 +47,35 @@
     box.setEscapeButton(preselected);
     // exec returns the StandardButton value of the button clicked, hence the cast.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The extension that `nameFilter` stands for, "csv" for "CSV (*.csv)": the one in its first plain
+// "*.extension" pattern. Empty when it has no such pattern, as with "(*)", "(*.*)" or "(*.htm?)".
+QString EndingOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.-]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// `path` as the save dialog returned it, completed with the extension of the chosen filter when
+// the operator typed a name without one.
+QString WithEnding(const QString& path, const QString& nameFilter)
+{
+    // Any dot in the name counts as the operator's own choice of extension. A file that exists
+    // under the bare name was picked as it is, and the dialog has asked about replacing it.
+    const QFileInfo typed(path);
+    if (path.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    const QString ending = EndingOf(nameFilter);
+    if (ending.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + ending;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = MoxTr::tr("文件 %1 已存在，是否替换？").arg(QDir::toNativeSeparators(path));
+    return Ask(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -86,7 +119,18 @@
 QString CUserInteraction::ChooseSaveFile(QWidget* parent, const QString& title, const QString& suggestedPath,
                                          const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
+    QString suggestion = suggestedPath;
+    // The dialog stores the operator's filter here, and starts with it when it opens again.
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, suggestion, filter, &chosenFilter);
+        const QString completed = WithEnding(path, chosenFilter);
+        // The dialog only knows the name as typed, so a file under the completed name needs its
+        // own question. On No the operator gets the dialog back to pick another name.
+        if (completed == path || !QFileInfo::exists(completed) || ConfirmReplace(parent, title, completed))
+            return completed;
+        suggestion = completed;
+    }
 }
 
 QString CUserInteraction::ChooseDirectory(QWidget* parent, const QString& title, const QString& folder)
